The attribute tests compare only the content of what QXwcatt and QXwratt write, not how it is stored. Every value they expect from QXwratt is a whole number, so a pair stored as integers or doubles would probably pass, although the interface promises a single-precision attribute. Please have the tests also pin the netCDF type and the number of values of the attributes that are successfully written and read back. Cover fractional, very small and very large values, a double-precision pair that QXwratt rewrites, and a value attribute that QXwcatt replaces with text. The existing checks must stay.

The tests for QXwcatt and QXwratt close the file and read the attributes back through ncfix::read_text and ncfix::read_att_floats. These functions return a std::string and a std::vector<float>. Neither return value says which netCDF type the attribute has in the file, so a test that uses only these functions checks the content and says nothing about the type.

The type is part of the promise. libQX_fast.h says that QXwratt writes the first n values "as a single-precision attribute", and that QXwcatt writes a text attribute. A program that inquires about an attribute before reading it depends on the type. A change from NC_FLOAT to NC_DOUBLE would therefore matter to users even when the numbers remain equal.

The values expected today make the gap wider. The test of rewritten pairs expects valid_range to be -10 and 10, and actual_range to be 7. All three are whole numbers. read_att_floats probably lets netCDF convert the stored values to float, so an attribute stored as NC_INT or NC_DOUBLE would give exactly the same vectors and the test would pass.

The expected values show the difference. If valid_range were stored as NC_DOUBLE, the present check would still compare {-10, 10} with {-10, 10} and succeed. A check on the stored form sees type 6 with a count of 2, where NC_FLOAT, which is type 5, with a count of 2 is required, so it fails. With the correct type, both checks pass.

What I need is a direct question to netCDF. nc_inq_att returns the type and the length of an attribute in one call, without any conversion. The test already includes netcdf.h, so I can put a small function stored_as in this file. It opens the file read-only, resolves the variable, asks for the attribute and closes the file. An empty variable name means the file itself, which is the convention that ncfix uses too.

Adding such a reader to ncfix would also be possible, but only these tests need it for now, and a local function leaves the shared support header alone. I also considered reading the header with ncfix::ncdump_header and searching its text. That would tie the checks to the print format of a tool, while the two facts I want are available as plain values.

The result is a struct StoredAs with a type and a count, so one EXPECT_EQ compares both. It needs an equality operator, and the defaulted one is enough because the interface already uses std::span and so requires C++20. I also give it a stream operator. Without one, GoogleTest would print the raw bytes of the struct when a check fails, and nobody could read the type from that.

When netCDF reports a failure, stored_as throws, which is also how the ncfix readers behave. A missing attribute therefore fails the test with the netCDF message and cannot be mistaken for some type and count. The function closes the handle before it checks the status of the inquiry, so a missing variable or attribute does not leave the file open.

For the text attributes, the counts follow from the strings the test already expects: 10 for "first text", 9 for "model run", 15 for "degrees Celsius" and 1 for "t". The attribute named empty is the edge case. Its expected text is "", so it must be of type NC_CHAR with a count of 0. That states clearly that the attribute exists and holds no characters.

The value attributes also need numbers that can reveal a wrong type by their content. I use 0.1f and -2.75f for one pair, and 1.0e-30f and 3.0e+30f for the other. As integers, 0.1f would become 0 and 3.0e+30f would not fit at all. As single precision, all four come back exactly, so a plain comparison of vectors is correct and no tolerance is needed.

Rewriting an attribute that already has another type is a separate case. I build a file whose actual_range holds two NC_DOUBLE values and let QXwratt write 0.5 and 1.5 over them. Two doubles take 16 bytes and two floats take 8, so the new pair fits in the old space and netCDF accepts it in data mode. Afterwards the attribute must be NC_FLOAT with a count of 2, because QXwratt promises single precision whatever was there before.

The opposite direction belongs to QXwcatt. Writing "see actual_range" to valid_range must leave an NC_CHAR attribute of 16 characters, and the float pair in actual_range must keep its type and its values. This relies on QXwcatt entering define mode before it writes. That is probably so, because the tests already expect units to hold the long text "degrees Celsius".

The double-precision case needs a file built with ncfix, and the test with a variable named GLOBAL_ATT already does the same: it closes the handle, writes the new file and opens it with QXwopen. I move these steps into a fixture member so that both tests share them. The member also sets id to 0 between closing and reopening. TearDown closes id only when it is nonzero, so a failure while the file is being written cannot lead to a second QXclose on a closed handle. The GLOBAL_ATT test gains a check that note is stored on the file as 11 characters.

I call stored_as only after the test has closed its own handle, so it sees the finished file and never a second view of one that is open for writing. The existing comparisons remain beside the new ones, because type and count say nothing about content. I expect every new check to hold with the library as it is, since each follows from the interface or from netCDF's rules for attributes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 using ncfix::error_exit_out;
 using testio::output_of;
+
+// How an attribute stands in the file: its netCDF type and its number of values (characters for a
+// text). The ncfix readers return the content alone.
+struct StoredAs {
+  nc_type type;
+  std::size_t count;
+  bool operator==(const StoredAs&) const = default;
+};
+
+// Readable values in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const StoredAs& s) {
+  return os << "netCDF type " << s.type << ", count " << s.count;
+}
+
+// The stored form of an attribute of a closed file; var "" = global. A netCDF failure throws.
+StoredAs stored_as(const std::string& path, const std::string& var, const std::string& att) {
+  const auto check = [](int status) {
+    if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
+  };
+  int nc = 0;
+  check(nc_open(path.c_str(), NC_NOWRITE, &nc));
+  int varid = NC_GLOBAL;
+  StoredAs stored{NC_NAT, 0};
+  int status = var.empty() ? NC_NOERR : nc_inq_varid(nc, var.c_str(), &varid);
+  if (status == NC_NOERR) {
+    status = nc_inq_att(nc, varid, att.c_str(), &stored.type, &stored.count);
+  }
+  nc_close(nc);
+  check(status);
+  return stored;
+}
 
 // Each test gets a fresh a.nc in its own folder, created by QXscreate with variable T and
 // two-value valid_range and actual_range, and left open in data mode. TearDown closes id only when
@@ -35,6 +69,13 @@
   void TearDown() override {
     if (id != 0) QXclose(id);
   }
+  // Puts another file in the place of a.nc and opens it for writing, in data mode.
+  void replace_file(const ncfix::File& f) {
+    QXclose(id);
+    id = 0;
+    f.write(file);
+    QXwopen(file, id);
+  }
   ncfix::TempDir dir;
   std::string file;
   int id = 0;
@@ -58,6 +99,12 @@
   EXPECT_EQ(ncfix::read_text(file, "T", "empty"), "");
   EXPECT_EQ(ncfix::read_text(file, "T", "units"), "degrees Celsius");
   EXPECT_EQ(ncfix::read_text(file, "T", "long_name"), "t");
+  // All are character attributes of just the length of their text.
+  EXPECT_EQ(stored_as(file, "T", "comment"), (StoredAs{NC_CHAR, 10}));
+  EXPECT_EQ(stored_as(file, "", "source"), (StoredAs{NC_CHAR, 9}));
+  EXPECT_EQ(stored_as(file, "T", "empty"), (StoredAs{NC_CHAR, 0}));
+  EXPECT_EQ(stored_as(file, "T", "units"), (StoredAs{NC_CHAR, 15}));
+  EXPECT_EQ(stored_as(file, "T", "long_name"), (StoredAs{NC_CHAR, 1}));
 }
 
 TEST_F(Attributes, PairRewrittenInDataMode) {
@@ -71,6 +118,49 @@
   id = 0;
   EXPECT_EQ(ncfix::read_att_floats(file, "T", "valid_range"), (std::vector<float>{-10, 10}));
   EXPECT_EQ(ncfix::read_att_floats(file, "T", "actual_range"), (std::vector<float>{7}));
+  EXPECT_EQ(stored_as(file, "T", "valid_range"), (StoredAs{NC_FLOAT, 2}));
+  EXPECT_EQ(stored_as(file, "T", "actual_range"), (StoredAs{NC_FLOAT, 1}));
+}
+
+// Fractions, very small and very large values come back exactly as given.
+TEST_F(Attributes, ValuesKeepSinglePrecision) {
+  const std::vector<float> fractions{0.1f, -2.75f};
+  const std::vector<float> extremes{1.0e-30f, 3.0e+30f};
+  QXwratt(id, "T", "actual_range", 2, fractions);
+  QXwratt(id, "T", "valid_range", 2, extremes);
+  QXclose(id);
+  id = 0;
+  EXPECT_EQ(ncfix::read_att_floats(file, "T", "actual_range"), fractions);
+  EXPECT_EQ(ncfix::read_att_floats(file, "T", "valid_range"), extremes);
+  EXPECT_EQ(stored_as(file, "T", "actual_range"), (StoredAs{NC_FLOAT, 2}));
+  EXPECT_EQ(stored_as(file, "T", "valid_range"), (StoredAs{NC_FLOAT, 2}));
+}
+
+// QXwratt writes single precision over a double-precision pair too; the floats need less room, so
+// data mode allows it.
+TEST_F(Attributes, DoublePairBecomesSinglePrecision) {
+  ncfix::File f;
+  f.dim("x", 1).var("T", NC_FLOAT, {"x"}).number("T", "actual_range", NC_DOUBLE, {0, 1});
+  replace_file(f);
+  const std::vector<float> pair{0.5f, 1.5f};
+  QXwratt(id, "T", "actual_range", 2, pair);
+  QXclose(id);
+  id = 0;
+  EXPECT_EQ(stored_as(file, "T", "actual_range"), (StoredAs{NC_FLOAT, 2}));
+  EXPECT_EQ(ncfix::read_att_floats(file, "T", "actual_range"), pair);
+}
+
+// QXwcatt turns a value attribute into a text; the other value attribute stays as it is.
+TEST_F(Attributes, TextReplacesValues) {
+  const std::vector<float> pair{0.5f, 1.5f};
+  QXwratt(id, "T", "actual_range", 2, pair);
+  QXwcatt(id, "T", "valid_range", "see actual_range");
+  QXclose(id);
+  id = 0;
+  EXPECT_EQ(stored_as(file, "T", "valid_range"), (StoredAs{NC_CHAR, 16}));
+  EXPECT_EQ(ncfix::read_text(file, "T", "valid_range"), "see actual_range");
+  EXPECT_EQ(stored_as(file, "T", "actual_range"), (StoredAs{NC_FLOAT, 2}));
+  EXPECT_EQ(ncfix::read_att_floats(file, "T", "actual_range"), pair);
 }
 
 // An unknown or blank variable name, or a bad id, prints one message line and writes nothing.
@@ -103,15 +193,14 @@
 // The file is rebuilt with a variable named GLOBAL_ATT, yet QXwcatt still writes the attribute on
 // the file.
 TEST_F(Attributes, VariableNamedGlobalAttGetsNoTextAttribute) {
-  QXclose(id);
   ncfix::File f;
   f.dim("x", 1).var("GLOBAL_ATT", NC_FLOAT, {"x"});
-  f.write(file);
-  QXwopen(file, id);
+  replace_file(f);
   QXwcatt(id, "GLOBAL_ATT", "note", "on the file");
   QXclose(id);
   id = 0;
   EXPECT_EQ(ncfix::read_text(file, "", "note"), "on the file");
+  EXPECT_EQ(stored_as(file, "", "note"), (StoredAs{NC_CHAR, 11}));
   EXPECT_FALSE(ncfix::has_att(file, "GLOBAL_ATT", "note"));
 }
 
